The tray icon ignores a middle click, and a single click issues its command only after the double-click time has passed. Let a middle click issue the single-click command at once, and just once if a single click is still waiting, so users have a quick way to it.

A single click on the tray icon arms `single_click_timer_`, and the single-click command goes out only when that timer expires, because a double click must still be able to stop it and emit Open. That wait is unavoidable for the left button. A middle click, however, ends in `default: break;` and does nothing, although `QSystemTrayIcon` has its own activation reason for it. The single-click command is probably the tray's profile menu, which is something users want to reach quickly.

I give `MiddleClick` its own case that emits `single_click_command_` directly. Emitting Open instead would only duplicate the double click, and starting the timer would bring back the wait that I want to avoid. Shortening the timer for every click is no alternative either, because a slower double click would then issue both commands. A middle click has no second meaning to wait for, so it can act immediately, just as the double click already emits Open directly from this switch.

Two edge cases matter. If a single click is still pending when the middle click arrives, the timer has to be stopped first, otherwise the same command would go out a second time on expiry. If `single_click_command_` is 0, which means that there is no such command, the middle click must emit nothing. The comment at the top of the file describes what the clicks do, so it has to mention the middle click as well. Some desktops may not report middle clicks at all; nothing changes for users there.

Take a single-click command of 1009. Today `HandleActivation(QSystemTrayIcon::MiddleClick)` emits nothing; afterwards it emits `Command(1009)` before it returns. With a single click pending, the same call today leaves the timer running, and 1009 follows on expiry; afterwards 1009 is emitted at once and the timer is stopped. A test should pin down both cases, check that `SingleClickPending()` is false after the second one, and check that a command of 0 emits nothing.

@@ -3,7 +3,8 @@
  * Remove or the destructor. The icon ids are tracked apart from the tray object, so ShowTrayIcon
  * and SetTrayState keep shown_icon_ and remembered_icon_ current even while inactive. A single
  * click arms a one-shot timer whose expiry emits the single-click command; a double click stops it
- * and emits Open. Menu items emit their ids through the same Command signal.
+ * and emits Open. A middle click stops it too and emits the single-click command without waiting.
+ * Menu items emit their ids through the same Command signal.
  */
 #include "gui/app/tray_icon.h"
 
@@ -101,6 +102,13 @@
             single_click_timer_.stop();
             emit Command(command::kOpen);
             break;
+        // A middle click cannot become a double click, so the single-click command goes out at once
+        // instead of after the double-click time.
+        case QSystemTrayIcon::MiddleClick:
+            // A single click still waiting would emit the same command a second time.
+            single_click_timer_.stop();
+            if (single_click_command_ != 0) emit Command(single_click_command_);
+            break;
         default: break;
     }
 }
